The mail message tests judge the headers, but nothing looks at what follows them. A text could lose its bytes, an attachment could arrive damaged, or a multipart could be left unclosed, and the tests would still pass.

We want the encoded message read back the way a mail program reads it. The tests should cover a single text, nested multiparts, binary and plain text attachments, an attachment name outside ASCII, a file that appears only after the first attempt to encode, and a message saved to disk. The existing checks stay, and the mail code does not change.

The message tests call Encode and then look at the result through two helpers. HeaderLines cuts the header block into physical lines, and Unfolded joins the lines of one header into its value. Both stop at the blank line that ends the headers, so the part of the message a recipient actually reads is never examined. The only attachment test covers a file that does not exist, and it stops as soon as the error has been raised.

That gap matters because Encode promises a good deal about the body. From the message class I know that a single top-level part is the body itself, while several are wrapped in multipart/mixed. An attachment is read when the message is encoded and goes out as base64, except that a text/plain file that can go as it is uses 8bit. File names are also written as RFC 2231 values. A fault in any of these would produce a broken mail without failing a test.

The simplest approach would be to search the encoded text for expected fragments. That proves little: a fragment can be present while the boundary around it is wrong, and a base64 body cannot be searched for its plain bytes. Comparing the whole message with a stored text does not work either, because Encode gives each message a new Message-ID, and boundaries probably change too. I therefore read the message back with a small parser in the test's unnamed namespace and compare what comes out with what went in.

The parser builds on what is already there. BodyOf adds up the lengths of the lines from HeaderLines, each with its CRLF, and skips the blank line as well. Since a MIME part has the same shape as a message, headers and then a blank line and then a body, the same function serves both. MediaType takes the Content-Type from Unfolded and drops the parameters, so a check on the type does not depend on how the charset or boundary is written.

SubParts takes the boundary from the Content-Type and splits the body at the delimiter lines. It requires the delimiter to be followed by CRLF for an opening line and by two hyphens for the closing one, so an inner boundary that merely begins with the outer one is not mistaken for it. It puts a CRLF in front of the body so that the first delimiter also matches when there is no preamble. When the closing delimiter is missing it returns no parts at all, which makes the count check fail instead of quietly accepting a truncated message.

Content returns the data of one part. For base64 it removes the line breaks and calls Base64Decode, which is strict, so any stray character fails the test. For other encodings it returns the body without its trailing line breaks. That tolerance is deliberate: before a delimiter, the last CRLF belongs to the delimiter under MIME, and I do not want to fix whether the encoder writes one more after a text. The tests with 8bit bodies therefore judge everything except that final line break.

The first new test sends one text in both 8bit and base64. The text is "Grüße" and "aus Köln" on two lines, which is 18 bytes in UTF-8. It must come back with the same bytes both times, under a text/plain type and the transfer encoding that was asked for. Today a message that dropped the second line would go unnoticed; with the new check the comparison of Content fails.

The second one covers containers. With only a multipart/alternative at the top level, the message itself must have that type and hold the plain and the HTML text in that order. Once another text is added at the top level, the same message must become multipart/mixed with two parts, the first of which is still the alternative with its two texts. This pins down both the wrapping rule and the parent index, which a flat list of parts would not exercise.

For a binary attachment I write 768 bytes that run through each byte value three times, so NUL, CR, LF and the high bytes are all included. In base64 that is 1024 characters, which need at least 14 lines at 76 characters each. I ask for at least 13 because HeaderLines, which I reuse to cut the body into lines, drops a last line whose CRLF was taken by the delimiter. The decoded content must equal the file exactly.

The plain text case needs two files. One has two short lines with CRLF ends, which can go as it is, so its encoding must be 8bit. The other has a line of 1200 characters and a bare LF, which mail transport does not allow. For that file I check the content and not the encoding, since what counts is that the file arrives unchanged. It ends without a line break, so the tolerance in Content cannot hide a difference.

For a name outside ASCII I use "Grüße.bin". The header part must be pure ASCII and must contain the extended value with the percent escapes for the UTF-8 bytes C3 BC and C3 9F. The pattern ignores case, because RFC 2231 leaves the case of the charset name and hex digits open. I search all headers of the part instead of one parameter, so the test does not prescribe where the name is written.

The missing file test gains a second half. After the error it writes "now there" to the same path and encodes the same message again. In base64 that content is "bm93IHRoZXJl", and Content gives the nine original bytes back. Today the test ends with the caught exception, so it would also pass if adding the attachment had already noted the file as absent for good. The second half shows that the file is read at encoding time and that a failed Encode leaves the message usable.

In the test where texts contain line breaks, I also compare Content with "body". The existing loop only sees lines up to the first blank one, so a header block that ended too early would shorten the loop and hide the rest from it. If the blank line came early, the leftover headers would land in front of the text and the comparison would fail. A last test saves a message with SaveToFile and checks the subject and text in the file, since two encodings differ in their Message-ID and cannot be compared whole.

The only new include is algorithm, for std::min. The opening comment has to mention the new helpers, because it explains how the tests read a message. One point still has to be checked where the tests run: the file system must accept the umlauts in "Grüße.bin". That should hold, as the file is created through the wide-character helpers of the test support code.

@@ -3,7 +3,10 @@
  * cleaning and folding, dates and ids, attachments and MIME types. The message tests fill a
  * TMailMessage, call Encode and judge the resulting bytes. HeaderLines cuts the header block into
  * its physical lines, which serves the checks on line length and line starts. Unfolded builds on
- * it and joins the lines of one header again, which serves the checks on values.
+ * it and joins the lines of one header again, which serves the checks on values. BodyOf, SubParts
+ * and Content read what follows the headers, as a mail program would: they split a multipart at its
+ * boundary and undo the transfer encoding, so that the checks compare what arrives with what was
+ * put in.
  */
 #include "platform/smtp/Base64.h"
 #include "platform/smtp/MailError.h"
@@ -11,6 +14,7 @@
 #include "platform/rtl/StrConv.h"
 #include "tools/testsupport/TestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <regex>
 
 using namespace smtp;
@@ -52,6 +56,56 @@
   return value;
 }
 
+// What follows the blank line after the headers, of a message or of one of its parts.
+std::string BodyOf(const std::string& Entity) {
+  size_t pos = 2;  // the blank line
+  for (const std::string& l : HeaderLines(Entity)) pos += l.size() + 2;
+  return Entity.substr(std::min(pos, Entity.size()));
+}
+
+// The Content-Type without its parameters.
+std::string MediaType(const std::string& Entity) {
+  std::string type = Unfolded(Entity, "Content-Type");
+  return type.substr(0, type.find(';'));
+}
+
+// The parts of a multipart, each with its own headers. There are none when the entity has no
+// boundary or when the closing delimiter is missing.
+std::vector<std::string> SubParts(const std::string& Entity) {
+  std::vector<std::string> out;
+  std::string type = Unfolded(Entity, "Content-Type");
+  std::smatch match;
+  if (!std::regex_search(type, match, std::regex(R"re(boundary="?([^";]+))re"))) return out;
+  // The line break before a delimiter belongs to the delimiter. The one put in front of the body
+  // lets the first delimiter match when there is no preamble.
+  const std::string body = "\r\n" + BodyOf(Entity), delimiter = "\r\n--" + match[1].str();
+  const size_t last = body.find(delimiter + "--");
+  if (last == std::string::npos) return out;
+  size_t pos = body.find(delimiter + "\r\n");
+  while (pos < last) {
+    pos += delimiter.size() + 2;
+    size_t next = body.find(delimiter + "\r\n", pos);
+    out.push_back(body.substr(pos, std::min(next, last) - pos));
+    pos = next;
+  }
+  return out;
+}
+
+// The data of a part with its transfer encoding undone. Outside base64 the line breaks at the very
+// end are left out, as they may belong to the message and not to the text.
+std::string Content(const std::string& Entity) {
+  std::string body = BodyOf(Entity);
+  if (Unfolded(Entity, "Content-Transfer-Encoding") == "base64") {
+    std::erase(body, '\r');
+    std::erase(body, '\n');
+    std::string out;
+    EXPECT_TRUE(Base64Decode(body, out)) << body;
+    return out;
+  }
+  while (!body.empty() && (body.back() == '\r' || body.back() == '\n')) body.pop_back();
+  return body;
+}
+
 using TClock = testsupport::TFixedClock;
 
 }  // namespace
@@ -125,6 +179,9 @@
   // together with the colon and the blank.
   EXPECT_EQ(Unfolded(e, "Subject"), "Hello  Bcc: evil@x.org");
   EXPECT_EQ(Unfolded(e, "X-BadNamey"), "v");
+  // The loop above sees lines up to the first blank one only. The text alone after it shows that
+  // the headers did not end early.
+  EXPECT_EQ(Content(e), "body");
 }
 
 TEST(MailMessage, LongSubjectsFoldIntoShortLinesAndDecodeBack) {
@@ -165,6 +222,45 @@
   for (const std::string& l : HeaderLines(e)) EXPECT_LE(l.size(), 78u) << l;
 }
 
+TEST(MailMessage, SingleTextIsTheBodyItself) {
+  const std::string text = WideToUtf8(L"Grüße\r\naus Köln");
+  for (const wchar_t* encoding : {L"8bit", L"base64"}) {
+    TMailMessage m;
+    m.From.Address = L"a@x.org";
+    m.AddText(text, L"text/plain; charset=utf-8", encoding);
+    std::string e = m.Encode();
+    EXPECT_EQ(MediaType(e), "text/plain");
+    EXPECT_EQ(Unfolded(e, "Content-Transfer-Encoding"), WideToUtf8(encoding));
+    EXPECT_EQ(Content(e), text) << WideToUtf8(encoding);
+  }
+}
+
+TEST(MailMessage, ContainersNestAndKeepTheirOrder) {
+  TMailMessage m;
+  m.From.Address = L"a@x.org";
+  int alt = m.AddContainer(L"multipart/alternative");
+  m.AddText("plain", L"text/plain; charset=utf-8", L"8bit", alt);
+  m.AddText("<p>html</p>", L"text/html; charset=utf-8", L"8bit", alt);
+  // The container is the only top-level part, so nothing is wrapped around it.
+  std::string inner = m.Encode();
+  // A second top-level part brings the multipart/mixed around both.
+  m.AddText("notes", L"text/plain; charset=utf-8", L"8bit");
+  std::string e = m.Encode();
+  EXPECT_EQ(MediaType(e), "multipart/mixed");
+  std::vector<std::string> outer = SubParts(e);
+  ASSERT_EQ(outer.size(), 2u);
+  EXPECT_EQ(Content(outer[1]), "notes");
+  for (const std::string& entity : {inner, outer[0]}) {
+    EXPECT_EQ(MediaType(entity), "multipart/alternative");
+    std::vector<std::string> texts = SubParts(entity);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(MediaType(texts[0]), "text/plain");
+    EXPECT_EQ(Content(texts[0]), "plain");
+    EXPECT_EQ(MediaType(texts[1]), "text/html");
+    EXPECT_EQ(Content(texts[1]), "<p>html</p>");
+  }
+}
+
 TEST(MailMessage, DateAndMessageIdHeaders) {
   TClock clock(EncodeDateTime(2024, 3, 6, 14, 3, 9, 500));
   TMailMessage m;
@@ -182,6 +278,41 @@
                                std::regex(R"(Sun, 31 Dec 2023 23:59:59 [+-]\d{4})")));
 }
 
+TEST(MailMessage, AttachmentsArriveUnchanged) {
+  testsupport::TempDir dir;
+  // Every byte value three times; a long line and a bare LF, which no mail line may have.
+  std::string bytes;
+  for (int i = 0; i < 768; ++i) bytes += static_cast<char>(i & 0xFF);
+  const std::string lines = "First line\r\nSecond line\r\n", unfit = std::string(1200, 'x') + "\nend";
+  testsupport::WriteBytes(dir / L"Grüße.bin", bytes);
+  testsupport::WriteBytes(dir / L"lines.txt", lines);
+  testsupport::WriteBytes(dir / L"unfit.txt", unfit);
+  TMailMessage m;
+  m.From.Address = L"a@x.org";
+  m.AddAttachment(dir / L"Grüße.bin", L"application/octet-stream");
+  m.AddAttachment(dir / L"lines.txt", L"text/plain");
+  m.AddAttachment(dir / L"unfit.txt", L"text/plain");
+  std::vector<std::string> parts = SubParts(m.Encode());
+  ASSERT_EQ(parts.size(), 3u);
+
+  EXPECT_EQ(Unfolded(parts[0], "Content-Transfer-Encoding"), "base64");
+  EXPECT_EQ(Content(parts[0]), bytes);
+  // The 1024 characters need 14 lines. HeaderLines cuts any text up to a blank line, but drops the
+  // last line when its CRLF went to the delimiter.
+  std::vector<std::string> coded = HeaderLines(BodyOf(parts[0]));
+  EXPECT_GE(coded.size(), 13u);
+  for (const std::string& l : coded) EXPECT_LE(l.size(), 76u) << l;
+  // The name is plain ASCII in the headers and has its RFC 2231 form.
+  const std::string head = parts[0].substr(0, parts[0].find("\r\n\r\n"));
+  for (char c : head) EXPECT_LT(static_cast<unsigned char>(c), 0x80u);
+  EXPECT_TRUE(std::regex_search(head, std::regex(R"(\*=UTF-8''Gr%C3%BC%C3%9Fe\.bin)", std::regex::icase))) << head;
+
+  // Content leaves out the line break at the end.
+  EXPECT_EQ(Unfolded(parts[1], "Content-Transfer-Encoding"), "8bit");
+  EXPECT_EQ(Content(parts[1]) + "\r\n", lines);
+  EXPECT_EQ(Content(parts[2]), unfit);
+}
+
 TEST(MailMessage, MissingAttachmentRaisesWithItsName) {
   testsupport::TempDir dir;
   TMailMessage m;
@@ -195,6 +326,24 @@
   } catch (const EMailError& E) {
     EXPECT_NE(E.Message.find(L"missing.pdf"), std::wstring::npos) << WideToUtf8(E.Message);
   }
+  // The file is read by Encode, so the same message works once the file is there.
+  testsupport::WriteBytes(dir / L"missing.pdf", "now there");
+  std::vector<std::string> parts = SubParts(m.Encode());
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(Content(parts[1]), "now there");
+}
+
+TEST(MailMessage, SavedFileHoldsTheMessage) {
+  testsupport::TempDir dir;
+  TMailMessage m;
+  m.From.Address = L"a@x.org";
+  m.Subject = L"Saved";
+  m.AddText("text kept", L"text/plain; charset=utf-8", L"8bit");
+  m.SaveToFile(dir / L"mail.eml");
+  // Another Encode would have another Message-ID, so the file is read instead of compared whole.
+  std::string saved = testsupport::ReadBytes(dir / L"mail.eml");
+  EXPECT_EQ(Unfolded(saved, "Subject"), "Saved");
+  EXPECT_EQ(Content(saved), "text kept");
 }
 
 TEST(MailMessage, MimeTypeOfFileByExtension) {
